On AVX2 processors, the pitch search does avoidable work at the end of a range of candidates. When two candidates are left after the groups of three in the correlation, they run one at a time. When a few are left in the approximate pass, they still cost a full pass of 32. Ranges that do not divide evenly should finish with less work. Scores for the requested candidates must stay bit for bit the same. It is fine if the approximate pass then writes fewer of the spare outputs past the end of the range.

`correlateCandidates` hands its whole range to `correlateWith<Double4, 3>`, and `approximateCandidates` hands its range to `approximateWith<Float8, 4>`. Both widths suit a long range, but each is the only width on offer. The shared correlation loop takes groups of three and then falls back to single candidates, so a remainder of two is two separate walks over the window. The approximate loop always advances by four vectors of eight floats, so any remainder costs 32 lanes, however few candidates are wanted.

Two examples show the cost. With `first` = 0 and `end` = 5, the correlation takes candidates 0 to 2 together, then 3, then 4, so the reference window is loaded three times. With `first` = 0 and `end` = 40, the approximate pass starts at 0 and again at 32, which works out 64 candidates for the 40 requested and writes 24 outputs past `end`.

The shared loops already take the group size and the vector count as template parameters, so I can split the range here and call them twice, with no new loop bodies. For the correlation, `grouped` is `first` plus the largest multiple of three that fits. The first call covers the range up to `grouped`, and a second call with groups of two covers the rest. For 0 to 5, `grouped` is 3, and candidates 3 and 4 run as a pair that shares the reference loads. A remainder of one still runs alone, and a remainder of zero makes the second call do nothing.

For the approximate pass I add only a half pass of two vectors, 16 candidates. If the remainder is at most 16, `halfFrom` is where the whole passes stop, and the half form finishes from there. For 0 to 40, `halfFrom` is 32 and the half pass covers 32 to 47, so 48 candidates are worked out and 8 outputs land past `end`. For 0 to 50 the remainder is 18, so `halfFrom` equals `end` and the whole form runs at 0 and 32 as it does now. A single-vector form for eight or fewer is possible too, but it has only two sums under way, so each addition probably spends most of its time waiting for the previous one. I expect little gain from it, and it would be one more instantiation.

The results have to stay bit for bit equal to the plain form, because the kernels' interface promises that. Width does not affect this: a candidate's correlation sums are its own in any group size, and in the approximate pass each lane is one candidate summed over the window in order. Changing how many neighbours run together therefore changes no rounding. The interface also lets the approximate pass write up to 32 outputs past `end`, and the half pass stays within that. It does leave some spare slots untouched that are written today, so no caller should read them, and under that interface none has reason to.

Empty and reversed ranges need a check because of the division and the remainder. When `end` equals `first`, both split points equal `first` and all the calls do nothing. When `end` is below `first`, integer division and remainder truncate toward zero, so neither split point falls below `end` or rises above `first`, and again nothing runs. The cost of the change is some extra code, since these loops are probably inlined once per call.

A test should hold the wide forms to the plain ones, comparing exact bits for candidates from `first` to `end` - 1. Correlation counts of 3, 4 and 5 cover each remainder. Approximate counts of 1, 16, 17, 32, 33, 48 and 49 cover both sides of the half-pass limit, with and without a whole pass before it. A nonzero `first` belongs in there as well, because both split points are computed relative to it. The comparison should ignore outputs past `end`.

@@ -1,6 +1,7 @@
 // The pitch kernels' forms for processors with AVX2 (PitchKernelLoops.h), the whole file built for them. It
 // includes nothing but its own headers and the processor's intrinsics, so that no function shared with other
-// files is ever built here for AVX2.
+// files is ever built here for AVX2. Candidates left over at the end of a range, too few for the widest group or
+// pass, run in a narrower one: a candidate's sums take the same steps at any width, so its scores do not change.
 #if defined(__x86_64__)
 #pragma GCC target("avx2")
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// How many candidates are correlated at once: three while that many are left, then the last two as a pair.
+constexpr int kCorrelationGroup = 3;
+constexpr int kCorrelationPair = 2;
+
+// The approximate pass in vectors of candidates: whole passes of kApproximationPass, and a half one for a short
+// remainder. There is no narrower form: a single vector has too few sums under way to gain much on two.
+constexpr int kLanes = sizeof (Float8) / sizeof (float);
+constexpr int kWholePassVectors = kApproximationPass / kLanes;
+constexpr int kHalfPassVectors = kWholePassVectors / 2;
+constexpr int kHalfPass = kHalfPassVectors * kLanes;
+
 // AVX's own conversions between four floats or ints and four doubles, each one instruction.
 struct WidenWithAvx2
 {
@@ -37,7 +49,12 @@
                           double* crossOut,
                           double* energyOut)
 {
-    correlateWith<Double4, 3> (candidates, reference, gridCount, lastCandidate, first, end, crossOut, energyOut);
+    // Whole groups up to here; the one or two candidates after them go to the narrower form.
+    const int grouped = first + (end - first) / kCorrelationGroup * kCorrelationGroup;
+    correlateWith<Double4, kCorrelationGroup> (
+        candidates, reference, gridCount, lastCandidate, first, grouped, crossOut, energyOut);
+    correlateWith<Double4, kCorrelationPair> (
+        candidates, reference, gridCount, lastCandidate, grouped, end, crossOut, energyOut);
 }
 
 void approximateCandidates (const float* candidatesReversed,
@@ -48,7 +65,14 @@
                             float* crossOut,
                             float* energyOut)
 {
-    approximateWith<Float8, 4> (candidatesReversed, reference, gridCount, first, end, crossOut, energyOut);
+    // A remainder of up to half a pass goes to the half form; a longer one takes one more whole pass, whose spare
+    // lanes fall in the padding.
+    const int leftOver = (end - first) % kApproximationPass;
+    const int halfFrom = leftOver <= kHalfPass ? end - leftOver : end;
+    approximateWith<Float8, kWholePassVectors> (
+        candidatesReversed, reference, gridCount, first, halfFrom, crossOut, energyOut);
+    approximateWith<Float8, kHalfPassVectors> (
+        candidatesReversed, reference, gridCount, halfFrom, end, crossOut, energyOut);
 }
 
 void interpolateHeads (const HeadRun* heads, double firstSample, double rate, int run, float* out)
